The id lookups in CollectCardData repeat the same handling in method after method. The owned-card counts each convert the id and search their map by hand, and most single-row table lookups guard against a null id themselves. The key names are typed again wherever a table is searched, and integer ids go through three near-identical range checks. A maintainer who changes one copy can easily miss another. Please state these rules once and drop checks that can never matter. Every lookup must keep returning exactly what it returns today, including for null, text, fractional and out-of-range ids.

The lookups in this class share a few rules about ids: a null id finds nothing, an owned-card id must stand for an int, and a table id is compared either as a number or as it stands. The rules are sound, but the code spells them out at each use. I want each rule in one place, with every result unchanged.

The clearest repetition is in getCardCount and getGroupCardCount. Both call intKey, both choose between find and end() depending on whether a key came back, and both compare the iterator with end() before reading it. They differ only in the map and in what they do with the value found. A small template over std::unordered_map<int, Value>, which returns a pointer to the value or null, covers both. getCardCount then dereferences the pointer, and getGroupCardCount uses it as a slot in m_groupInfos.

The second repetition is the null guard on table lookups. isCardsOpen, getCardGroupAwardsByGroupID, getCardInfoByCardID and getCardQuKPicByQu all write the same conditional: null id gives nullptr, otherwise call firstRow. For the three numeric lookups that guard is already redundant, because rowsEqualTo returns null for an id that is no number, and firstRow then returns nullptr when numeric is set.

For isCardsOpen the guard does matter. A strict search with an id that is no number scans the rows and compares values as they stand, so a null id would equal a row whose groupID is itself null. If such a row had isOpen set to 1, dropping the guard without replacing it would turn the answer from 0 into 1. So the check has to move into firstRow rather than disappear, and from there it protects every caller.

getGroupInfoByGroupID keeps its own null check. It falls back to the first row when the search finds nothing, so a null result from firstRow is not its final answer. Without the early return, a null id would yield the first set row instead of nullptr. This is the one single-row lookup where the guard carries a different meaning, and I leave it where it is.

firstRow also becomes easier to follow if the numeric case is settled first. Today the numeric flag is tested inside the loop over candidates, although in that mode the loop always returns on its first iteration. Stating directly that the numeric answer is the front of the bucket, or nullptr when there is no bucket or it is empty, says the same thing without a loop. What remains is the strict case, with its two ways of walking the rows: through the bucket for numeric ids, and through the whole table for the others.

Both strict walks ask whether a row's key equals the id, but one uses at() and the other uses find. A lambda that uses find serves both. It also removes the need for the comment explaining why at() cannot throw. The order of candidates does not change, so the first match in file order is still the one returned.

As an example, take a groups table with one row whose groupID is the number 1002 and whose isOpen is 1. With the text "1002", isCardsOpen currently gets that row as a candidate, compares number with text, finds them unequal and returns 0. The new code reaches the same comparison through the lambda and also returns 0. With the number 1002, both versions return 1. For getCardGroupAwardsByGroupID, the text "1002" finds the row before and after, because the numeric mode takes the bucket's first entry.

intKey has three branches, for unsigned integers, signed integers and floats, each with its own range check and cast. One check on the double value is enough. A double represents every 32-bit int exactly, so nothing inside the range is altered. An integer outside the range may be rounded when it is converted, but rounding never brings it back inside, because the nearest out-of-range integers are themselves exact doubles.

The values at the edge confirm this. The id 2147483648 currently fails the unsigned comparison and gives none; in the new code, 2147483648.0 is greater than 2147483647.0 and also gives none. The id 1002.0 gives 1002 in both versions, and 1002.5 fails the trunc comparison in both. The text "1002" is not a number to is_number, so it still gives none, which matters because the owned-card counts compare ids as they stand. The range is still checked before the cast, so the cast is never undefined.

The key names are the last repetition. "groupID" is passed to two indexes in the constructor and to three lookups, and "cardID" and "quality" each appear once in the constructor and once in a lookup. The index and the strict comparison must agree on the key, or the bucket's rows would be compared on the wrong member. Constants in the anonymous namespace make that agreement explicit. I do not go further and bundle table, index and key into one object, because that would need a change to the private part of the class declaration, and three short arguments are tolerable.

Two smaller simplifications belong to the same cleanup. isCardsOpen and getCardGroupAwardsByGroupID both read a whole-number member from a row that may be null, so a one-line helper can hold the zero default. In updateAllCardsInfo, the comparison of &list with &cardinfos can never find them equal, because list is a by-value parameter and therefore a distinct object. The comment above the function already says that a caller passing ownedCards() hands over a copy, so a plain move assignment is sufficient.

No public signature changes, and firstRow keeps its declared parameters, so callers are unaffected. The album window compares isCardsOpen with 1, and the group window passes json(cardID) to getCardCount; both get the same answers as before. The new helpers live in the anonymous namespace and need no further includes beyond what the class already relies on for std::unordered_map and std::optional.

The tests worth having pin the cases where a careless version of this cleanup would go wrong. One should build a groups table containing a row with a null groupID and isOpen 1, and expect isCardsOpen to give 0 for a null id. Another should own cards with the ids 2147483647 and -2147483648, expect their counts to be found, and expect 0 for 2147483648, 1002.5 and the text of an owned id. A third should expect getGroupInfoByGroupID to return nullptr for null and the first row for an unknown number.

@@ -19,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The members that identify a row. An index and the lookups through it must use the same one.
+constexpr const char* kGroupKey = "groupID";
+constexpr const char* kCardKey = "cardID";
+constexpr const char* kQualityKey = "quality";
 
 // The rows of a table that are records; the others are logged and left out.
 json recordsOf(json table, const char* file) {
@@ -51,23 +56,31 @@
 // The int `id` stands for: `json(n) == id` holds exactly for this n (an integer in range, or a float
 // with no fraction); none for anything else.
 std::optional<int> intKey(const json& id) {
-    // 1002 and 1002.0 both give 1002; 1002.5, 2147483648 and the text "1002" give none. The range
-    // is checked before each cast, as a cast from outside it would change the value or be
-    // undefined.
-    constexpr auto lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    if (id.is_number_unsigned()) {
-        const auto v = id.get<std::uint64_t>();
-        return v <= static_cast<std::uint64_t>(hi) ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
-    }
-    if (id.is_number_integer()) {
-        const auto v = id.get<std::int64_t>();
-        return v >= lo && v <= hi ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
-    }
-    if (id.is_number_float()) {
-        const double v = id.get<double>();
-        if (v >= lo && v <= hi && std::trunc(v) == v) return static_cast<int>(v);
-    }
+    // 1002 and 1002.0 both give 1002; 1002.5, 2147483648 and the text "1002" give none. A double
+    // holds every int exactly, and rounding never brings an integer from outside the range into it,
+    // so one check serves integers and floats alike. It comes before the cast, as a cast from
+    // outside the range would be undefined.
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    if (!id.is_number()) return std::nullopt;
+    const double v = id.get<double>();
+    if (v >= lo && v <= hi && std::trunc(v) == v) return static_cast<int>(v);
     return std::nullopt;
+}
+
+// What `map` holds for the int that `id` stands for; null when `id` stands for none or the map
+// lacks it.
+template <class Value>
+const Value* entryOf(const std::unordered_map<int, Value>& map, const json& id) {
+    const auto key = intKey(id);
+    if (!key) return nullptr;
+    const auto it = map.find(*key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A whole-number member of the row a lookup gave; 0 when it gave no row.
+std::int64_t wholeFieldOf(const json* row, const char* key) {
+    return row ? json_table::wholeField(*row, key) : 0;
 }
 
 // A bucket key: the number itself, with -0 taken as 0.
@@ -92,10 +105,10 @@
     : m_groups(recordsOf(std::move(groups), kGroupTable)),
       m_cards(recordsOf(std::move(cards), kCardTable)),
       m_qualities(recordsOf(std::move(qualities), kQualityTable)),
-      groupsById_(m_groups, "groupID"),
-      cardsById_(m_cards, "cardID"),
-      cardsByGroup_(m_cards, "groupID"),
-      qualitiesById_(m_qualities, "quality") {}
+      groupsById_(m_groups, kGroupKey),
+      cardsById_(m_cards, kCardKey),
+      cardsByGroup_(m_cards, kGroupKey),
+      qualitiesById_(m_qualities, kQualityKey) {}
 
 // Rows are stored by position and added in file order, so the first entry of a bucket is the first
 // match in the file.
@@ -119,19 +132,29 @@
 
 // Take a row whose groupID is the number 1002 and the id "1002". Both fall in the same bucket, so
 // the numeric search returns the row; the strict one then compares number with text and gives
-// null. The at() call cannot throw, because a row without the key is in no bucket.
+// null.
 const json* CollectCardData::firstRow(const json& rows, const KeyIndex& index, const char* key, const json& id,
                                       bool numeric) {
-    if (const auto* candidates = index.rowsEqualTo(id)) {
-        // Equal as numbers is the bucket itself; equal as it stands is a subset of it in the same order.
+    // Null is "no id": it must not find a row whose key happens to be null.
+    if (id.is_null()) return nullptr;
+
+    // Equal as numbers is the bucket itself, so its first entry is the answer.
+    const auto* candidates = index.rowsEqualTo(id);
+    if (numeric) return candidates && !candidates->empty() ? &rows[candidates->front()] : nullptr;
+
+    const auto equalsId = [&](const json& row) {
+        const auto it = row.find(key);
+        return it != row.end() && *it == id;
+    };
+    if (candidates) {
+        // Equal as it stands is a subset of the bucket in the same order.
         for (std::size_t i : *candidates)
-            if (numeric || rows[i].at(key) == id) return &rows[i];
+            if (equalsId(rows[i])) return &rows[i];
         return nullptr;
     }
-    if (numeric) return nullptr;
     // An id that is no number can only equal a row's value as it stands (two equal texts).
     for (const auto& row : rows)
-        if (auto it = row.find(key); it != row.end() && *it == id) return &row;
+        if (equalsId(row)) return &row;
     return nullptr;
 }
 
@@ -139,7 +162,7 @@
 // clearing the indexes cannot disturb it. Records of sets 5, 7, 5 give slot 0 to set 5 with two
 // records and slot 1 to set 7 with one.
 void CollectCardData::updateAllCardsInfo(std::vector<CardInfo> list) {
-    if (&list != &cardinfos) cardinfos = std::move(list);
+    cardinfos = std::move(list);
     m_groupInfos.clear();
     ownedCount_.clear();
     groupSlot_.clear();
@@ -154,23 +177,20 @@
 }
 
 int CollectCardData::getCardCount(const json& cardid) const {
-    const auto key = intKey(cardid);
-    const auto it = key ? ownedCount_.find(*key) : ownedCount_.end();
-    return it == ownedCount_.end() ? 0 : it->second;
+    const int* count = entryOf(ownedCount_, cardid);
+    return count ? *count : 0;
 }
 
 // Counts records, not copies: a single record with a count of 3 adds 1.
 int CollectCardData::getGroupCardCount(const json& groupid) const {
-    const auto key = intKey(groupid);
-    const auto it = key ? groupSlot_.find(*key) : groupSlot_.end();
-    return it == groupSlot_.end() ? 0 : static_cast<int>(m_groupInfos[it->second].second.size());
+    const std::size_t* slot = entryOf(groupSlot_, groupid);
+    return slot ? static_cast<int>(m_groupInfos[*slot].second.size()) : 0;
 }
 
 // A strict match, unlike the other set lookups here: a text id does not find a row that keeps its
 // id as a number, and the answer is then 0.
 int CollectCardData::isCardsOpen(const json& groupid) const {
-    const json* row = groupid.is_null() ? nullptr : firstRow(m_groups, groupsById_, "groupID", groupid, false);
-    return row ? static_cast<int>(json_table::wholeField(*row, "isOpen")) : 0;
+    return static_cast<int>(wholeFieldOf(firstRow(m_groups, groupsById_, kGroupKey, groupid, false), "isOpen"));
 }
 
 int CollectCardData::getCardGroupNum() const {
@@ -183,13 +203,12 @@
     if (groupid.is_null()) return nullptr;
     // The fallback means a result is no proof that the set exists; compare the row's groupID where
     // that matters.
-    if (const json* row = firstRow(m_groups, groupsById_, "groupID", groupid, true)) return row;
+    if (const json* row = firstRow(m_groups, groupsById_, kGroupKey, groupid, true)) return row;
     return m_groups.empty() ? nullptr : &m_groups.front();
 }
 
 std::int64_t CollectCardData::getCardGroupAwardsByGroupID(const json& groupid) const {
-    const json* row = groupid.is_null() ? nullptr : firstRow(m_groups, groupsById_, "groupID", groupid, true);
-    return row ? json_table::wholeField(*row, "gold") : 0;
+    return wholeFieldOf(firstRow(m_groups, groupsById_, kGroupKey, groupid, true), "gold");
 }
 
 // The rows are copies, so the caller may change them freely. A text that is no number counts as an
@@ -209,12 +228,12 @@
 }
 
 const json* CollectCardData::getCardInfoByCardID(const json& cardId) const {
-    return cardId.is_null() ? nullptr : firstRow(m_cards, cardsById_, "cardID", cardId, true);
+    return firstRow(m_cards, cardsById_, kCardKey, cardId, true);
 }
 
 // None means there is no such quality row.
 std::optional<std::string> CollectCardData::getCardQuKPicByQu(const json& qualityid) const {
-    const json* row = qualityid.is_null() ? nullptr : firstRow(m_qualities, qualitiesById_, "quality", qualityid, true);
+    const json* row = firstRow(m_qualities, qualitiesById_, kQualityKey, qualityid, true);
     if (!row) return std::nullopt;
     return json_table::textField(*row, "color_frame");
 }
